When a WM_NCACTIVATE or WM_ACTIVATE handler changes activation itself, the windows end up with the wrong picture. A window that takes activation back while losing it is still told afterwards that it is inactive. A window that passes activation on while gaining it is still told that it is active. A window that was never told it is active can be told that it lost activation, and an active window can lose its focus. Make the latest change stand, and send each window only messages that fit it. Ordinary activation changes must send what they send today, in the same order.

Activate stores the new handle in active and then sends up to four messages: WM_NCACTIVATE and WM_ACTIVATE to the previous window, then the same two to the new one. SendMessage on the window's own thread runs the handler at once, so any of those handlers can call SetActiveWindow and start a second Activate inside the first. The present code allows for this in one place only: it checks active == window before the two messages to the gaining window. Between the two messages of either pair, nothing is checked.

Take three top-level windows with handles 10, 20 and 30, where 10 is active and SetActiveWindow(20) is called. Suppose the handler of 10 answers WM_NCACTIVATE with 0 by activating 10 again. The nested call sees previous as 20, so it sends 20 a WM_NCACTIVATE with 0 and a WA_INACTIVE, although 20 has heard nothing before. It then tells 10 that it is active. Back in the outer call, 10 is still sent WA_INACTIVE with 20 in lParam. Window 10 is active, but the last message it got says otherwise.

The gaining side fails in the same way. If the handler of 20 reacts to WM_NCACTIVATE with 1 by activating 30, the nested call deactivates 20 and activates 30. The outer call then goes on to send 20 a WM_ACTIVATE with WA_ACTIVE. The default handling of that message moves the focus into the window, so the keys can end up in 20 while 30 is active.

The focus clean-up has a related hole. Its condition is !window && previous, which looks at what was requested and not at what came out. When 10 is deactivated with zero and its WA_INACTIVE handler takes activation back, the outer call still finds the focus in 10 and calls SetFocus(0). That leaves an active window which gets no keys.

The cause is that active is the only state, and it says which window should be active, not what the windows have been told. I want to record the second part as well, in two more thread-local handles. drawn_active is the window whose last WM_NCACTIVATE was 1, and told_active is the window whose last WM_ACTIVATE was an activating one. They have to be separate because a nested change can start between the two messages.

With these handles, each message becomes a step that compares what was told with what is true at that moment. TellLosing sends the inactive messages to a recorded window that is not the active one, and TellGaining sends the active messages to the active window if it is not recorded yet. Each record changes before its message goes out, so a nested call starts from accurate records and completes the remaining steps itself. When control returns to the outer call, its comparisons find nothing left to send.

A simpler idea is a change counter that makes the outer call stop once a nested one has run. That prevents the late messages, but the nested call would still send deactivation to 20 in the first example, because it would still rely on previous. Another option is to queue nested requests and run them after the outer change. Then SetActiveWindow would return to a handler before its window had received anything, which differs from today. Keeping nested changes immediate seems the safer choice.

Under the new lines, the first example gives 10 a WM_NCACTIVATE with 0 and then one with 1, and no WM_ACTIVATE at all, since told_active is 10 throughout. Window 20 receives nothing. In the second example, 20 gets WM_NCACTIVATE with 1 and then 0, and 30 gets both activating messages. The outer call then finds told_active equal to 30 and sends no WA_ACTIVE to 20.

A plain change from 10 to 20 keeps its sequence: 10 gets WM_NCACTIVATE with 0 and WA_INACTIVE naming 20, then 20 gets WM_NCACTIVATE with 1 and the how value naming 10. The return value is still the handle that was active on entry. The activating lParam also keeps using previous, so in nested cases it can name a window that was skipped before it heard anything. I accept that because it agrees with what the nested call returns. The WA_INACTIVE lParam names whatever is active at the time of sending, which after a nested change is the window that really gained.

Destroyed windows need care, because there are now three handles that can go stale. I generalise the check in LiveActive into Live, which clears any of the handles whose window FindCreated no longer finds. Forget must clear all three too; otherwise a window that is going could still be sent a deactivation later. If the gaining window disappears while the previous one is handling its WM_NCACTIVATE, active becomes 0 and the WA_INACTIVE that follows names 0 instead of a dead handle.

The focus clean-up now runs when there was a previous window and nothing is active at the end. This keeps the focus of a window that took activation back. It also covers a request for a real window that ends with nothing active, where today a focus left in the previous window stays there. The comment in OnTopLevelHidden promises that Activate(0) clears the focus, so it has to mention that a handler may activate another window instead.

Tests should record the messages of two or three top-level windows and pin down both examples, including the silence towards 20 in the first one. A third case should deactivate with zero, let the WA_INACTIVE handler reactivate its window, and check that the focus stays there. A fourth should destroy the gaining window from a handler and expect GetActiveWindow to return 0. One plain change belongs beside them, to fix the order of the four messages and their lParam values.

@@ -1,6 +1,8 @@
 /*
  * Keeps one active top-level window per thread in a thread_local handle. Each change sends
  * WM_NCACTIVATE and WM_ACTIVATE first to the window losing activation, then to the one gaining it.
+ * Handlers may change activation meanwhile: drawn_active and told_active record what was sent, so
+ * the latest change stands and no window is told that it lost what it was never given.
  * LiveActive clears the handle once its window is no longer found, so a destroyed window never
  * reads as active. The public calls map a window to its top-level one before activating. The
  * activation namespace lets a mouse press activate by WM_MOUSEACTIVATE's answer, passes activation
@@ -18,10 +20,48 @@
 namespace {
 
 thread_local WindowHandle active = 0;
+// What the windows have been told; it lags behind active while a change is under way. The window
+// whose last WM_NCACTIVATE was TRUE, and the one whose last WM_ACTIVATE was not WA_INACTIVE.
+thread_local WindowHandle drawn_active = 0;
+thread_local WindowHandle told_active = 0;
 
-WindowHandle LiveActive() {
-  if (active && !WindowTree::FindCreated(active)) active = 0;
-  return active;
+// Reads one of the handles above, clearing it first when its window is gone.
+WindowHandle Live(WindowHandle& held) {
+  if (held && !WindowTree::FindCreated(held)) held = 0;
+  return held;
+}
+
+WindowHandle LiveActive() { return Live(active); }
+
+// The two steps of a change. Each message is sent only if it is still due, and is recorded before
+// it goes out: a change made by its handler completes the rest, and nothing is left to send here.
+void TellLosing() {
+  const WindowHandle drawn = Live(drawn_active);
+  if (drawn && drawn != LiveActive()) {
+    drawn_active = 0;
+    SendMessage(drawn, WM_NCACTIVATE, 0, 0);
+  }
+  const WindowHandle told = Live(told_active);
+  if (told && told != LiveActive()) {
+    told_active = 0;
+    // lParam names the window gaining activation, or 0 when none is.
+    SendMessage(told, WM_ACTIVATE, WA_INACTIVE, static_cast<LParam>(active));
+  }
+}
+
+void TellGaining(WParam how, WindowHandle previous) {
+  const WindowHandle drawn = LiveActive();
+  if (drawn && drawn != drawn_active) {
+    drawn_active = drawn;
+    SendMessage(drawn, WM_NCACTIVATE, 1, 0);
+  }
+  // The handler may have moved activation on.
+  const WindowHandle told = LiveActive();
+  if (told && told != told_active) {
+    told_active = told;
+    // how is WA_ACTIVE or WA_CLICKACTIVE; lParam names the window that was active before.
+    SendMessage(told, WM_ACTIVATE, how, static_cast<LParam>(previous));
+  }
 }
 
 WindowHandle Activate(WindowHandle window, WParam how) {
@@ -30,18 +70,10 @@
   if (window == previous) return previous;
   // Set before any message goes out, so handlers already see the new active window.
   active = window;
-  if (previous) {
-    SendMessage(previous, WM_NCACTIVATE, 0, 0);
-    // lParam names the window gaining activation, or 0 when none is.
-    SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, static_cast<LParam>(window));
-  }
-  // A handler above may have moved activation on already.
-  if (window && active == window && WindowTree::FindCreated(window)) {
-    SendMessage(window, WM_NCACTIVATE, 1, 0);
-    // how is WA_ACTIVE or WA_CLICKACTIVE; lParam names the window that lost activation.
-    SendMessage(window, WM_ACTIVATE, how, static_cast<LParam>(previous));
-  } else if (!window && previous) {
-    // Nothing active: the keys go nowhere.
+  TellLosing();
+  TellGaining(how, previous);
+  if (previous && !LiveActive()) {
+    // Nothing active after all handlers ran: the keys go nowhere.
     const WindowHandle focus = GetFocus();
     if (focus && GetTopLevel(focus) == previous) SetFocus(0);
   }
@@ -94,12 +126,15 @@
     owner = GetOwner(owner);
   }
   // With no suitable owner this is Activate(0), which also clears focus left inside the hidden
-  // window.
+  // window, unless a handler activates some window meanwhile.
   Activate(owner, WA_ACTIVE);
 }
 
 void Forget(WindowHandle window) {
-  if (active == window) active = 0;
+  // The records go too, so that a later change sends the window nothing.
+  for (WindowHandle* held : {&active, &drawn_active, &told_active}) {
+    if (*held == window) *held = 0;
+  }
 }
 
 }  // namespace activation
